The money on a page of day figures is added up, taken off and compared as doubles, so the figures do not always agree with each other. When every ticket has a time, the timeless takings can come out as a tiny negative amount instead of zero, and the tax and closing totals can carry a residue. Whether a half-cent gap breaks a till's closing, or ranks one share above another, depends on the size of the amounts. These calculations should be exact to four decimals, and the hours plus the timeless takings should always make up all takings.

I start with the hours, because that is where the arithmetic on doubles is most exposed. `readHours` copies `figures_.all` into `figures_.timeless` and then subtracts each kept hour's tickets and amount. The ticket count is an integer and comes out right, but the amount is a double, and each subtraction may leave a rounding error behind.

A small example shows it. Suppose all takings are 0.3, with 0.1 at nine o'clock and 0.2 at ten, and every ticket has a time. The present lines compute 0.3 - 0.1, which is 0.19999999999999998, and then take off 0.2. The timeless amount ends at about -2.8e-17 with zero tickets. It should be plain zero, and a negative residue can easily surface as a minus sign in front of a zero wherever the amount is formatted.

There is a second weakness in the same place. `figures_.all` comes from one statement in `countTickets`, and the hours come from a later one. If a closing moves tickets into `HTickets` between the two, the hours contain tickets that `figures_.all` does not, and the timeless takings can go properly negative, tickets included. Exact arithmetic alone does not help there, because the two inputs describe different moments.

The totals have the same trouble with doubles. `PageFigures::tax` and `PageFigures::closedAmount` add in a plain loop, so closings of 0.1 and 0.2 give 0.30000000000000004. The day page subtracts `figures_.all.amount` from `closedAmount()` to get a difference, so a residue on either side becomes a difference that does not exist in the books.

The broken-closing check is subtler. It compares `std::abs(closing.start - closing.expected)` with 0.005 using `>=`, so a gap of exactly half a cent is meant to be broken. A start of 50.005 against an expected 50 gives slightly more than 0.005 and is broken. A start of 100.005 against 100 gives about 0.00499999999999545 and is not. It is the same gap with the opposite answer, and only the magnitude differs.

`isMore` has the equivalent problem, since it multiplies by 100 and rounds. For 1.005 the product is 100.49999999999999, which rounds to 100 cents and ties with 1.00. Counted in decimal digits, 1.005 is half a cent above 1.00 and rounds to 101 cents, so it should sort first. The order of equal cents is worth preserving, and the comment's example of 12.344 and 12.339 must still tie.

The platform already has the right tool. `Currency` is a 64-bit count of ten-thousandths whose `fromDouble` rounds on the decimal digits, and `CurrencySum` adds any number of amounts without depending on their order. I prefer these to rounding each double after each operation, because that approach has to be remembered at every step and still compares inexact values. The fields of `PageFigures` stay doubles: the callers read them as such, and the nearest double to an exact amount is good enough to hand over. A single amount gives the same double on both sides of a subtraction, which is what the day page's difference needs.

For the hours, I read one statement that groups `HTickets` by `Left(Concepto, 6)` and fill `all`, `timeless` and the per-hour sums from the same rows. Each row goes into `all` and into exactly one of the other two, so hours and timeless takings make up all takings by construction, and nothing is subtracted. The alternative is to keep the pattern in SQL and issue a second statement for the rest, but then the two halves can again come from different moments.

Six characters are enough and necessary. A valid time has four or five characters, so a sixth one reveals a longer text such as "09:30 mesa", which the present `Like` patterns reject and which must remain timeless. `hourOf` accepts one or two digits, a colon, a minute from 00 to 59 and nothing more. "9:30" and "09:30" both give 9. "25:10" is refused because 25 is not below `kHoursOfADay`, which matches the present `continue`. A null concept reads as an empty text, has no colon and counts as timeless.

The price of this is a few more rows. The present statement returns one row for each hour, while the new one returns one for each distinct beginning of a concept. Times contribute at most two rows for each minute of the day however many days are asked for, and other concepts contribute one row for each distinct six-character beginning. That still keeps individual tickets out of memory, and the hours are merged in a `std::map`, which yields them in order and contains only those with sales.

With `figures_.all` coming from `readHours`, `takings` has a single use left, for the `Tickets` table, so I fold it into `countTickets`. The comment above `gather` about running `countTickets` first becomes false and has to go, since no step reads another's figures any more. Open tickets and closed ones are still read by separate statements, so a closing that lands between them can put a ticket in both counts. Joining those two tables is a different matter, and I leave it alone.

For cents I write a small integer function instead of using `rounded`, because `rounded` takes halves to even while `std::round` takes them away from zero. `centsOf` keeps the latter rule: 123450 ten-thousandths give 1234 whole cents and a remainder of 50, which adds one, so 12.345 is 1235 cents. With a positive divisor, division and remainder in C++ both follow the sign of the dividend, so -12.345 becomes -1235. The tie in the comment holds as well, as 12.344 and 12.339 both give 1234.

One assumption deserves a check: amounts with more than four decimals are rounded to four before they are summed. The money columns are probably stored with at most four, in which case nothing is lost. If a tax quota were stored with more, the total could move in the fourth decimal, well below what a page shows. `Currency::fromDouble` also raises overflow for absurdly large amounts, which no shop's takings reach.

Tests should pin the values that separate the two behaviours. Two timed tickets of 0.10 and 0.20 should give a timeless amount equal to 0 exactly, and closings with the same sales should give a `closedAmount()` equal to 0.3. A closing that starts at 100.005 after one that ended at 100 should be broken, just as 50.005 after 50 is. For the concepts, "9:30" and "09:45" should share hour 9, while "25:10", "09:30 mesa" and an empty concept should all land in the timeless takings, and the tickets of hours and timeless together should equal `all.tickets`.

@@ -4,7 +4,8 @@
 #include "tavelor/flows/day_figures.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -12,6 +13,7 @@
 #include "tavelor/flows/issuer.hpp"
 #include "tavelor/frame/class_info.hpp"
 #include "tavelor/frame/rows.hpp"
+#include "tavelor/platform/currency.hpp"
 #include "tavelor/platform/error.hpp"
 #include "tavelor/platform/number_text.hpp"
 #include "tavelor/platform/quotes.hpp"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Amounts within half a cent count as equal. A closing that starts at 100.00 against an expected
-// 99.99 differs by 0.01 and is broken, while a float residue of 0.0001 is not.
-constexpr double kHalfACent = 0.005;
+// Amounts less than half a cent apart count as equal. A closing that starts at 100.00 against an
+// expected 99.99 differs by 0.01 and is broken, while a residue of 0.0001 is not. Exactly half a
+// cent is broken, however large the amounts are.
+constexpr Currency kHalfACent = Currency::fromScaled(Currency::kScale / 200);
 // Hours read from a ticket's concept at or past this value are not kept as hours, so their tickets
 // stay in the timeless takings.
 constexpr int kHoursOfADay = 24;
@@ -41,12 +44,60 @@
   return names;
 }
 
+/// The money of a column, exact to four decimals. Null is no money.
+Currency moneyOf(const Rows& rows, const ColumnKey& column) {
+  return Currency::fromDouble(rows.number(column));
+}
+
+/// Tickets and their money while they are added up, without the residue that doubles leave.
+struct TakingsSum {
+  std::int32_t tickets = 0;
+  CurrencySum amount;
+
+  void add(std::int32_t more, Currency money) {
+    tickets += more;
+    amount.add(money);
+  }
+  Takings takings() const { return {tickets, amount.total().toDouble()}; }
+};
+
+/// The sum of one amount of every part, exact to four decimals.
+template <typename Part>
+double sumOf(const std::vector<Part>& parts, double Part::*amount) {
+  CurrencySum sum;
+  for (const Part& each : parts) sum.add(Currency::fromDouble(each.*amount));
+  return sum.total().toDouble();
+}
+
+/// The hour of a text that is a time of the day, as 09:30 or 9:30; nothing for any other text.
+std::optional<int> hourOf(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+  const char tens = text[colon + 1];
+  if (!isDigit(tens) || tens > '5' || !isDigit(text[colon + 2])) return std::nullopt;
+  int hour = 0;
+  for (const char digit : text.substr(0, colon)) {
+    if (!isDigit(digit)) return std::nullopt;
+    hour = hour * 10 + (digit - '0');
+  }
+  if (hour >= kHoursOfADay) return std::nullopt;
+  return hour;
+}
+
+/// Whole cents, halves away from zero: 12.345 is 1235, and -12.345 is -1235.
+std::int64_t centsOf(Currency money) {
+  constexpr std::int64_t kPartsOfACent = Currency::kScale / 100;
+  const std::int64_t parts = money.scaled();
+  // The remainder is at most 99 parts either way, so its half-cents are -1, 0 or 1.
+  return parts / kPartsOfACent + parts % kPartsOfACent / (kPartsOfACent / 2);
+}
+
 /// Largest first, by the cent: equal money keeps the order of the codes.
 bool isMore(double a, double b) {
   // Both amounts are rounded to whole cents before they are compared. So 12.344 and 12.339 tie,
   // and a stable sort leaves them in the code order the statements gave.
-  constexpr double kCents = 100;
-  return std::round(a * kCents) > std::round(b * kCents);
+  return centsOf(Currency::fromDouble(a)) > centsOf(Currency::fromDouble(b));
 }
 
 // Fills one PageFigures for a run of days, each part with its own summing statement. gather moves
@@ -63,8 +114,7 @@
     before_ = session_.DateLiteral(selector::kMain, Date(last.days() + 1));
   }
 
-  // The order matters: countTickets must run before readHours, because readHours starts the
-  // timeless takings from figures_.all.
+  // Each step fills figures that no other step reads.
   PageFigures gather() {
     figures_.shop = issuer().name;
     countTickets();
@@ -90,18 +140,12 @@
     return condition;
   }
 
-  // Counts and sums one ticket table over the days. HTickets gives the takings of tickets that
-  // closings took, and Tickets gives those no closing has taken yet.
-  Takings takings(Statement::Constant table) const {
-    Statement statement("SELECT Count(*) AS Cuantos, Sum(Total) AS Importe FROM ");
-    statement << table << inTheDays(table);
-    const Rows rows(selector::kDocuments, statement);
-    return {rows.whole("Cuantos"), rows.number("Importe")};
-  }
-
   void countTickets() {
-    figures_.all = takings("HTickets");
-    figures_.open = takings("Tickets");
+    // Tickets holds those that no closing has taken yet.
+    Statement waiting("SELECT Count(*) AS Cuantos, Sum(Total) AS Importe FROM Tickets");
+    waiting << inTheDays("Tickets");
+    const Rows open(selector::kDocuments, waiting);
+    figures_.open = {open.whole("Cuantos"), moneyOf(open, "Importe").toDouble()};
     // The lines are joined to HTickets, so only lines of tickets within the days count. Returned
     // lines carry negative quantities and lower the units.
     Statement statement("SELECT Count(*) AS Cuantas, Sum(Cantidad) AS Unidades");
@@ -111,29 +155,29 @@
     figures_.units = rows.number("Unidades");
   }
 
+  // Reads the takings of all tickets that closings took, of each hour and of the timeless rest from
+  // one statement, so that the hours and the rest always make up the whole.
   void readHours() {
-    // Only concepts shaped like a time, such as 09:30 or 9:30, are grouped. For the short form,
-    // Left of two characters gives "9:", which Val reads as 9.
-    Statement statement(
-        "SELECT Val(Left(Concepto, 2)) AS Hora, Count(*) AS Cuantos, Sum(Total) AS Importe "
+    // A time has five characters at most, so a sixth one tells it from a longer text that begins
+    // like one. Tickets of the same minute share a row, on whatever day they were sold.
+    Statement statement(
+        "SELECT Left(Concepto, 6) AS Momento, Count(*) AS Cuantos, Sum(Total) AS Importe "
         "FROM HTickets");
-    statement << inTheDays("HTickets")
-              << " AND (Concepto Like '[0-2]#:[0-5]#' OR Concepto Like '#:[0-5]#') "
-                 "GROUP BY Val(Left(Concepto, 2)) ORDER BY Val(Left(Concepto, 2))";
-    // Starts from all tickets and takes off each hour that is kept, so what remains has no usable
-    // time. An hour of 25 from "25:10" passes the pattern but is skipped, so its tickets stay
-    // timeless.
-    figures_.timeless = figures_.all;
+    statement << inTheDays("HTickets") << " GROUP BY Left(Concepto, 6)";
+    TakingsSum all;
+    TakingsSum timeless;
+    std::map<int, TakingsSum> hours;
     for (Rows rows(selector::kDocuments, statement); rows.hasRow(); rows.next()) {
-      HourFigures hour;
-      hour.hour = rows.whole("Hora");
-      hour.tickets = rows.whole("Cuantos");
-      hour.amount = rows.number("Importe");
-      if (hour.hour >= kHoursOfADay) continue;
-      figures_.timeless.tickets -= hour.tickets;
-      figures_.timeless.amount -= hour.amount;
-      figures_.hours.push_back(hour);
-    }
+      const std::int32_t tickets = rows.whole("Cuantos");
+      const Currency money = moneyOf(rows, "Importe");
+      // "25:10" is no time of the day, so its tickets are timeless.
+      const std::optional<int> hour = hourOf(rows.text("Momento"));
+      all.add(tickets, money);
+      (hour ? hours[*hour] : timeless).add(tickets, money);
+    }
+    figures_.all = all.takings();
+    figures_.timeless = timeless.takings();
+    for (const auto& [hour, sum] : hours) figures_.hours.push_back({sum.takings(), hour});
   }
 
   void readDays() {
@@ -265,7 +309,8 @@
       closing.expected = before != balances.end()
                              ? before->second
                              : balanceBefore(closing.till).value_or(closing.start);
-      closing.isBroken = std::abs(closing.start - closing.expected) >= kHalfACent;
+      closing.isBroken = absolute(Currency::fromDouble(closing.start) -
+                                  Currency::fromDouble(closing.expected)) >= kHalfACent;
       balances[closing.till] = closing.end;
       figures_.closings.push_back(std::move(closing));
     }
@@ -283,16 +328,12 @@
 }  // namespace
 
 double PageFigures::tax() const {
-  double sum = 0;
-  for (const TaxFigures& each : taxes) sum += each.tax;
-  return sum;
+  return sumOf(taxes, &TaxFigures::tax);
 }
 
 // Sums only what the closings took; open tickets are not in it.
 double PageFigures::closedAmount() const {
-  double sum = 0;
-  for (const ClosingFigures& closing : closings) sum += closing.sales;
-  return sum;
+  return sumOf(closings, &ClosingFigures::sales);
 }
 
 PageFigures gatherFigures(Date first, Date last) {
